The headless backend tests check which window is on top through the surface stack, but never whether a screenshot shows that window where two overlap. They also never check that a screenshot follows a window that is moved or hidden, or that it honours a surface's constant alpha. Other tests probably judge rendering by these screenshots, so a fault in composition could mislead them. Please cover overlapping windows in both stacking orders, a topmost window over an activated one, a window after a move with resize and after hiding, and transparent, partial and opaque constant alpha.

SurfacesFollowWindows already puts two windows in an interesting position. Window b is topmost, a is activated after it, and the test checks that `stack[0]->Wnd()` is still b. That proves the order of the list, not what a reader of the screen would see. Likewise the move is checked through `ScreenBounds()` and the hide through the size of `Stack()`. A composer that walked the stack in the wrong direction, or kept drawing a hidden surface, would pass all of these checks.

The backend describes its screen as composed on demand by z-order and alpha, so those two properties deserve checks on pixels. I want the list and the picture checked side by side, because a failure then tells which of the two is wrong. If the stack check passes and the pixel check fails, the fault is in composition or in what the surface holds, not in the ordering.

Reading a pixel by screen position needs a little care. `Screenshot()` puts the top-left corner of the monitors' union at pixel (0, 0), so bitmap and screen coordinates agree only when that corner is the origin. A small helper, `OnScreen`, subtracts the corner given by `ScreenBounds()` and then goes through the existing `At`, so the top byte is masked the same way. With a union starting at x = -100, screen x = -60 would read column 40. The new checks can therefore use the same coordinates as the `Bounds` calls that place the windows.

In SurfacesFollowWindows the overlap is the first thing to pin. Window b has color RGB(4, 5, 6), which reads as 0x040506, and it must win at (7, 7), while (2, 2) belongs to a alone and must read 0x010203. Today no check looks at either point on the screen. I set the desktop pixel to black just before these reads, which is late enough because the screen is composed when the screenshot is taken.

After `MoveWindow(a, 30, 40, 20, 10)` the far edges are exclusive, so the last pixel of a is (49, 49) and column 50 is already desktop. Checking both catches a stale size as well as a stale position, and (2, 2) going back to 0 shows that the old place is vacated. The move also changes the size, so I pump before reading, to let a paint at its new size. The existing `ScreenBounds()` check stays ahead of that pump, so it still requires the bounds to follow at once. After the hide, (49, 49) must read 0 as well.

The topmost case alone is not enough, since it shows only one order. A separate test takes two ordinary windows that share columns and rows 5 to 9 and raises each in turn with `BringWindowToTop`. The point (7, 7) must read 0xFF0000 when a is in front and 0x00FF00 when b is. An implementation that always draws the newest window last would fail the first half. The point (12, 2) lies in neither window, so it checks that the composer does not fill the bounding box of the pair.

For constant alpha I call `SetLayered` on the surface directly instead of going through `SetLayeredWindowAttributes`. The subject here is how the backend composes, and the direct call leaves the window system's own handling of layered attributes out of the result. The per-pixel argument stays false, so these cases cover constant alpha only.

Alpha 0 and alpha 255 have exact answers: whatever lies behind the surface, or the surface's own red. At (7, 7) alpha 0 must give the blue window below, 0x0000FF, and at (12, 12) the black desktop. For alpha 128 the rounding is a detail of the blend that I do not want to freeze in a test. I only require that red and blue at (7, 7) both lie strictly between 0 and 255. A composer that treats any nonzero alpha as opaque gives blue 0 there, and one that drops the surface gives red 0, so both mistakes are caught.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file lists what is covered, so it should mention composition by stacking order and constant alpha too. I expect these checks to hold, because they rest on the documented meaning of the stack, the surface bounds and constant alpha. The composing code itself is still worth reading if one of them fails.

@@ -1,7 +1,8 @@
 /*
- * Checks the headless backend: that screenshots cover monitors placed left of the origin, that
- * window surfaces track kind, title, stacking, bounds, visibility and destruction, and that
- * RunUntil stops once its timeout passes.
+ * Checks the headless backend: that screenshots cover monitors placed left of the origin and
+ * compose overlapping windows by stacking order and constant alpha, that window surfaces track
+ * kind, title, stacking, bounds, visibility and destruction, and that RunUntil stops once its
+ * timeout passes.
  */
 #include "platform/backend/headless/THeadlessSession.h"
 
@@ -27,6 +28,12 @@
 uint32_t At(const TBitmap& b, int x, int y) {
     // Masks off the top byte, so the desktop pixel 0xFF000000 reads as 0.
     return b.ScanLine(y)[x] & 0xFFFFFF;
+}
+
+// The color a new screenshot shows at (x, y) in screen coordinates, wherever the monitors start.
+uint32_t OnScreen(THeadlessSession& s, int x, int y) {
+    TRect screen = s.Backend().ScreenBounds();
+    return At(s.Screenshot(), x - screen.Left, y - screen.Top);
 }
 
 } // namespace
@@ -65,14 +72,65 @@
     ASSERT_EQ(stack.size(), 2u);
     // Activating a does not lift it above the topmost b.
     EXPECT_EQ(stack[0]->Wnd(), b);
+    // The screen agrees: b covers the overlap, a shows beside it.
+    s.Backend().SetDesktopPixel(0xFF000000);
+    EXPECT_EQ(OnScreen(s, 7, 7), 0x040506u);
+    EXPECT_EQ(OnScreen(s, 2, 2), 0x010203u);
     MoveWindow(a, 30, 40, 20, 10);
     EXPECT_EQ(sa->ScreenBounds(), Bounds(30, 40, 20, 10));
+    // Once a has painted its new size, it ends at (49, 49) and its old place is desktop again.
+    s.Pump();
+    EXPECT_EQ(OnScreen(s, 2, 2), 0u);
+    EXPECT_EQ(OnScreen(s, 49, 49), 0x010203u);
+    EXPECT_EQ(OnScreen(s, 50, 49), 0u);
     ShowWindow(a, SW_HIDE);
     EXPECT_EQ(s.Backend().Stack().size(), 1u);
+    EXPECT_EQ(OnScreen(s, 49, 49), 0u);
     DestroyWindow(a);
     EXPECT_EQ(s.Backend().SurfaceOf(a), nullptr);
     // b still paints its own color after a is destroyed.
     EXPECT_EQ(At(s.WindowShot(b), 0, 0), 0x040506u);
+}
+
+TEST(THeadlessBackend, ScreenshotShowsTheFrontWindowWhereTwoOverlap) {
+    THeadlessSession s;
+    s.Backend().SetDesktopPixel(0xFF000000);
+    // The two share columns and rows 5 to 9.
+    HWND a = Filled(0, Bounds(0, 0, 10, 10), RGB(255, 0, 0));
+    HWND b = Filled(0, Bounds(5, 5, 10, 10), RGB(0, 255, 0));
+    s.Pump();
+    BringWindowToTop(a);
+    EXPECT_EQ(OnScreen(s, 7, 7), 0xFF0000u);
+    EXPECT_EQ(OnScreen(s, 12, 12), 0x00FF00u);
+    BringWindowToTop(b);
+    EXPECT_EQ(OnScreen(s, 7, 7), 0x00FF00u);
+    EXPECT_EQ(OnScreen(s, 2, 2), 0xFF0000u);
+    // Inside the box around both windows, but in neither of them.
+    EXPECT_EQ(OnScreen(s, 12, 2), 0u);
+}
+
+TEST(THeadlessBackend, ScreenshotBlendsByConstantAlpha) {
+    THeadlessSession s;
+    s.Backend().SetDesktopPixel(0xFF000000);
+    Filled(0, Bounds(0, 0, 10, 10), RGB(0, 0, 255));
+    HWND front = Filled(0, Bounds(5, 5, 10, 10), RGB(255, 0, 0));
+    s.Pump();
+    BringWindowToTop(front);
+    auto* surface = s.Backend().SurfaceOf(front);
+    ASSERT_NE(surface, nullptr);
+    // Alpha 0 shows what lies behind: the blue window, and the desktop beside it.
+    surface->SetLayered(true, 0, false);
+    EXPECT_EQ(OnScreen(s, 7, 7), 0x0000FFu);
+    EXPECT_EQ(OnScreen(s, 12, 12), 0u);
+    // Halfway both colors count; the exact rounding is left open.
+    surface->SetLayered(true, 128, false);
+    TColor mixed = PixelToColor(OnScreen(s, 7, 7));
+    EXPECT_GT(GetRValue(mixed), 0);
+    EXPECT_LT(GetRValue(mixed), 255);
+    EXPECT_GT(GetBValue(mixed), 0);
+    EXPECT_LT(GetBValue(mixed), 255);
+    surface->SetLayered(true, 255, false);
+    EXPECT_EQ(OnScreen(s, 7, 7), 0xFF0000u);
 }
 
 TEST(THeadlessBackend, RunUntilGivesUpAfterItsTimeout) {
